An intact encryption key can be put aside as damaged. This happens when reading the key file fails partway, or when another process replaces a damaged key just before this one moves it. Text sealed under that key then stops decrypting. A failed read should be reported as such, and an intact key that was moved should return to its place and be used. Files that really are damaged should still be kept aside.

The first cause is in readKeyFile. It reports failure only when open fails, and otherwise returns whatever file.read(kKeySize + 1) gives. QFile::read has no separate failure value: on an I/O error it returns an empty QByteArray and records the error in the QFile. Take an intact 32-byte key on a disk that answers the read with an error. Today the function returns an array of size 0, which fails the caller's size check just as an empty file would. A passing disk fault therefore looks like damage, and the key goes aside. An encryption can then make a new key, and values sealed with the old one no longer open.

The second cause is the gap between judging the file and moving it. Suppose the file holds 5 bytes and two processes both read it. The first moves it aside and puts a new 32-byte key in place. The second, still acting on its earlier read, then moves the 32-byte key aside, logs it as damaged and carries on as if no key existed. That breaks the promise of keyFilePath that one key wins and every process uses it.

For the read, I check file.error() after read and return the bytes only when it is QFileDevice::NoError. A failed open and a failed read then share the existing "cannot be read" message, with errorString() giving the reason. For the 32-byte key above, the result becomes nullopt instead of an empty array. A genuinely empty file sets no error, so it still returns size 0 and still counts as damaged. Checking for an empty result instead would confuse these two cases.

For the race, a second read just before the move would only narrow the gap. Looking at the file after the move is better, because other processes look for the key under path and not under aside. If the moved file has 32 bytes, I rename it back, cache it and return it, even for a decryption, since no key is being made. If it cannot be read, I also move it back, because nothing shows that it is damaged, and return nullopt with the read error. In the plain case the moved file still has 5 bytes, so it stays aside and the same line is logged. QFile::rename refuses to replace an existing file, so if a third process has made a key in the meantime, that key keeps its place. This call then fails with a message naming both paths, and the other file is kept.

A test should pin down that a key file of the wrong length still ends up aside, that a decryption then returns nothing and that an encryption makes a working key. The read error and the interleaving are harder to provoke without a hook into the file access, so those branches probably have to rely on review. Callers will notice the read error being reported where the key used to be moved, and the new message when a key cannot be put back.

@@ -111,13 +111,16 @@
 // shows as damaged.
 std::optional<QByteArray> readKeyFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the encryption key %1 cannot be read: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    // A file of 32 bytes gives 32 and one of 5000 gives 33, so shorter and longer files both fail
-    // the caller's size check.
-    return file.read(kKeySize + 1);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A file of 32 bytes gives 32 and one of 5000 gives 33, so shorter and longer files both
+        // fail the caller's size check.
+        const QByteArray key = file.read(kKeySize + 1);
+        // A failed read gives an empty array too, and only the error tells it from an empty file.
+        // It says nothing about the key, so it must not pass for damage.
+        if (file.error() == QFileDevice::NoError) return key;
+    }
+    *error = QStringLiteral("the encryption key %1 cannot be read: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // Puts a new key in place without ever replacing one: the key is written to
@@ -209,6 +212,20 @@
         if (!QFile::rename(path, aside)) {
             *error = QStringLiteral("the encryption key %1 is damaged and cannot be moved aside").arg(path);
             return std::nullopt;
+        }
+        // Another process may have put an intact key in place since the read above, and then that
+        // key is what was moved. So the file is judged again under its new name, where other
+        // processes do not look for it.
+        const auto moved = readKeyFile(aside, error);
+        if (!moved || moved->size() == kKeySize) {
+            // This rename fails on a name that is taken, so a key made meanwhile is not replaced.
+            if (!QFile::rename(aside, path)) {
+                *error = QStringLiteral("the encryption key %1 cannot be moved back from %2").arg(path, aside);
+                return std::nullopt;
+            }
+            // Without `moved` the reason is in *error already.
+            if (moved) cache = {path, *moved};
+            return moved;
         }
         logger::loge(QStringLiteral("The encryption key %1 is damaged; kept it as %2").arg(path, aside));
     }
